In the settings menu, choosing Maintenance or Specialist, or data source File or Device, moves the check marks before the value is written to the host, and they stay moved even when the host turns the write down. The menu then shows a user level or data source that was never set. When the host answers with a non-zero status, or the write raises, the marks should return to what they were before the click. An accepted write should look as it does today, the marks should still move at once, and raised errors should still reach the caller.

The three settings choices share one pattern. `chooseDataSource` sets the "Checked" state of `MenuSourceFile` and `MenuSourceDevice` and then calls `SetValue` on the item manager. The `MenuMaintenance` and `MenuSpecialist` click handlers do the same with their own pair of marks, and write 0.0 or 1.0 to the user level item. In each case `SetValue` fills a local `status`, and that status is never read afterwards. The comment in `chooseDataSource` even says that the marks move whether or not the host accepts the value.

That makes the menu wrong after a refusal. The applet interface defines status 0 as done, and codes such as `kStatusReadOnly` and `kStatusBadHandle` as failures. Windows whose traits let the settings menu follow the items do correct the marks, but only when a notification for the item arrives. A refused write leaves the item as it was, so probably no notification follows and the wrong mark stays. A window that does not follow the items has no such correction at all.

Take a menu where `MenuSpecialist` is checked and `MenuMaintenance` is not, and a host that answers a write to the user level with `kStatusReadOnly`. A click on `MenuMaintenance` now leaves `MenuMaintenance` checked and `MenuSpecialist` cleared, although the level is still 1. With the new lines the marks move in the same way first, then `settle` receives the non-zero status, and `MenuMaintenance` ends cleared and `MenuSpecialist` checked. If the host answers 0 instead, `settle` forgets the remembered marks and the result is the same as today.

I considered writing first and moving the marks only on success. That would be shorter, but the declaration of `chooseDataSource` promises that it moves the check marks at once, and I want to keep that order for all three choices. I also considered restoring from the last data source read, but before any read, or in a window that does not follow its items, that value need not match what the menu showed. Remembering the marks themselves gives back exactly what the user saw, including the case where neither entry was checked.

A plain status check would not be enough, because a failing host call can also raise `RuntimeError`, and `requireItemManager` probably raises when there is no item manager. Both would leave the function after the marks have moved. I therefore put the remembered marks into a small scope object, `CheckMarksUntilAccepted`, whose destructor puts them back unless `settle` has already dealt with them. The error itself travels on unchanged, since the object catches only what goes wrong while it restores the marks.

The host can also close the window during `SetValue`. The object holds a `Ptr` to the form, so the form object stays valid until the restore is over, and `putBack` does nothing when the form is no longer loaded. It keeps menu names rather than control pointers and looks each control up again through `findControl`, so it never touches a control that was removed in between. A menu that the design lacks is skipped when the marks are recorded, which fits the tolerance `setMenuChecked` probably already has for missing names. Any exception in `putBack` is swallowed, because it can run while another exception is unwinding.

In `chooseDataSource` I call `settle` directly after the write, before the `alive()` check and the activation. The marks are therefore already right when the window comes to the front. The activation itself still happens after a refused write, as it does now. The only other need is the `<initializer_list>` header for the constructor's list of menu names, and the comment about acceptance has to change because it would become false.

Tests should click each of the four entries with a host that refuses, and check that both marks of the pair equal their earlier values. One case should start with neither mark set. Another should make `SetValue` raise, and check that the marks are back and the error is still the one the host raised. An accepted write should leave the chosen entry checked and the other cleared. For the immediate move, a fake host can read the marks inside `SetValue` and find them already moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/com/dispatch.h"
@@ -53,6 +54,42 @@
   // Only spaces are stripped, at both ends; other blanks such as tabs stay in the text.
   return std::string(platform::com::trim(s, " "));
 }
+
+// Remembers the check marks of some menus before a click moves them. They go back to what they
+// were unless the host accepts the value written, also when the write raises.
+class CheckMarksUntilAccepted {
+ public:
+  CheckMarksUntilAccepted(platform::ui::Form& form, std::initializer_list<const char*> menus)
+      : form_(&form) {
+    // A menu the design lacks has no mark to put back.
+    for (const char* menu : menus)
+      if (const platform::ui::Control* c = form.findControl(menu))
+        before_.emplace_back(menu, c->getProperty("Checked").toBool());
+  }
+  ~CheckMarksUntilAccepted() { putBack(); }
+  CheckMarksUntilAccepted(const CheckMarksUntilAccepted&) = delete;
+  CheckMarksUntilAccepted& operator=(const CheckMarksUntilAccepted&) = delete;
+
+  // Takes the status of the write: 0 keeps the marks as moved, any other puts them back now.
+  void settle(int32_t status) {
+    if (status != 0) putBack();
+    before_.clear();
+  }
+
+ private:
+  void putBack() {
+    try {
+      if (!form_->isLoaded()) return;
+      for (const auto& [menu, checked] : before_)
+        if (platform::ui::Control* c = form_->findControl(menu)) c->setProperty("Checked", checked);
+    } catch (const std::exception&) {
+      // A window gone meanwhile has no marks to put back.
+    }
+  }
+
+  platform::com::Ptr<platform::ui::Form> form_;
+  std::vector<std::pair<const char*, bool>> before_;
+};
 
 // A status-bar text by id, or empty when no table holds it (a state or level the host
 // reports that has no text of its own).
@@ -683,11 +720,13 @@
 }
 
 void ViewWindow::chooseDataSource(int32_t source, int32_t handle) {
-  // The check marks move before the write, whether or not the host accepts the value.
+  // The check marks move before the write and go back when the host does not accept the value.
+  CheckMarksUntilAccepted marks(*this, {"MenuSourceFile", "MenuSourceDevice"});
   setMenuChecked("MenuSourceFile", source == 1);
   setMenuChecked("MenuSourceDevice", source == 2);
   int32_t status = 0;
   binding_.requireItemManager(name(), "MenuSource").SetValue(handle, static_cast<double>(source), status);
+  marks.settle(status);
   // The window with this caption is this window.
   if (alive() && getProperty("Visible").toBool()) platform::ui::Services::interaction().activate(*this);
 }
@@ -734,16 +773,20 @@
   on("MenuDisplayAnalog", "Click", [this] { openView("Velumor.VelumorDisplayAnalogClass"); });
   on("MenuDisplayTrend", "Click", [this] { openView("Velumor.VelumorDisplayTrendClass"); });
   on("MenuMaintenance", "Click", [this] {
+    CheckMarksUntilAccepted marks(*this, {"MenuMaintenance", "MenuSpecialist"});
     setMenuChecked("MenuMaintenance", true);
     setMenuChecked("MenuSpecialist", false);
     int32_t status = 0;
     binding_.requireItemManager(name(), "MenuMaintenance").SetValue(UserLevelHandle(), 0.0, status);
+    marks.settle(status);
   });
   on("MenuSpecialist", "Click", [this] {
+    CheckMarksUntilAccepted marks(*this, {"MenuMaintenance", "MenuSpecialist"});
     setMenuChecked("MenuMaintenance", false);
     setMenuChecked("MenuSpecialist", true);
     int32_t status = 0;
     binding_.requireItemManager(name(), "MenuSpecialist").SetValue(UserLevelHandle(), 1.0, status);
+    marks.settle(status);
   });
   on("MenuSourceFile", "Click", [this] { chooseDataSource(1, CurrentSourceHandle()); });
   on("MenuSourceDevice", "Click", [this] { chooseDataSource(2, CurrentSourceHandle()); });
